The SQLGetTypeInfo tests pick single cells by row number, so introducing or moving a type silently points those checks at another type, and a missing column makes them read past the end of a list. The filtered results are checked only for their type names and column count, and nothing compares the result with the driver's type table. Please make the single-cell checks independent of row positions, and cover the complete rows, both against the type table and for each reported type code, as well as the column names against their descriptors.

The first type info test mixes two styles of check. Some expectations compare a whole column, such as the fifteen COLUMN_SIZE values. Others take one cell by position, such as `Cells(*batch, "LITERAL_PREFIX")[3]`, and a comment beside them has to explain that row 3 is BINARY. The comment above the test admits the cost: adding or moving a type means updating those indexes.

The weakness is more than inconvenience. The rows are sorted by the numeric DATA_TYPE and then by name, so a new type with code -4 would sort directly before BINARY, whose code is -3. BINARY would move to row 4, and `[3]` would read the new type's prefix. If that type also used `0x`, the check would still pass while saying nothing about BINARY any more.

There is a second problem with the plain subscript. When a column is missing, the fixture's `Cells` records a test failure and returns an empty list, so that the remaining expectations can still run. Subscripting that empty vector with 3 or 12 is undefined behaviour, so a clear failure message may be followed by a crash. A lookup that checks its bounds keeps the behaviour the fixture intends.

I therefore want a small helper that takes a type name and a column name and returns the cell. It finds the type in TYPE_NAME and uses that position in the requested column. If either list is too short, it reports which cell it could not find and returns an empty string. The failure has already been recorded by then, so the returned string cannot turn a missing row into a passing test.

With the present lines, the DECIMAL check on MAXIMUM_SCALE reads index 5 and expects `38`. With the new lines it asks for DECIMAL by name and expects the same `38`. Today both reach the same cell. If a type is later inserted ahead of DECIMAL, the first form reads a neighbour and the second still reads DECIMAL. The same holds for the DATE value `9` in SQL_DATA_TYPE and the TIMESTAMP subcode `3`.

One alternative is to replace the numbers with named index constants. That makes the lines easier to read, but the constants still have to be renumbered whenever the order changes. Another is to compare every column as a complete list. That gives full coverage, but it adds many long lists, and a reader has to count entries to find the type that matters. A lookup by name states the intent directly.

The whole-column comparisons stay exactly as they are, because the order of the rows is part of the result and should remain pinned. I only correct the comment above the test, so that it says the lists depend on the order and the single-cell checks do not. The explanatory comments that translate row numbers into type names are then no longer needed.

Single-cell checks still leave most cells unexamined. The driver keeps its types in `kTypeInfoRows`, where each `TypeInfoRow` has a field for each result column, with `type_name` serving both TYPE_NAME and LOCAL_TYPE_NAME. Its documented rule is that a null text pointer or an empty optional becomes NULL in the result. Comparing a complete result row with its table row checks that rule for all types at once, and it catches two fields being exchanged wherever their values differ.

To compare them, the table's fields need the same text form that `Cells` produces, which is `<null>` for a null and decimal digits for a number. Two small overloads cover this: one for `const char*` and one for `std::optional<int32_t>`. The required `int16_t` fields and the optional ones both convert to the second overload implicitly. For example, a `radix` without a value becomes `<null>`, and a `radix` of 10 becomes `10`, just as the NUM_PREC_RADIX cells read.

The table comparison does not replace the handwritten expectations. If somebody enters a wrong value in the table, the result will carry the same wrong value and the two will agree. The literals such as `precision,scale` and `0x` are what catch that mistake. The two kinds of check complement each other, so I keep both. The row count is asserted first, since a result with additional rows would otherwise pass a loop that only looks up the table's own types.

The filtered results have a similar gap. The present loop checks that there are 20 columns and that TYPE_NAME holds the expected names. It would accept a filtered result whose other cells belong to a different row. I take the codes from the full result, request each one separately, and compare both the names and the complete rows. For code 12 the expected names are STRING, VARCHAR and VOID, and each of these rows must equal its counterpart in the full result. Taking the codes from the result also means that a new type is covered without another case.

Codes without any rows need separate attention, because comparing rows says nothing when there are none. For 1234 the present check proves only that 20 columns exist, not which ones. I compare the column names with those of the full result inside the existing loop, so an empty answer has to describe itself in the same way as a populated one. The count check stays next to it.

The column names should also agree with `kTypeInfoDescriptors`, because the driver answers the column attributes of a catalog result from these tables. The present type info test spells out the result's names and the descriptor test looks at empty streams built from the descriptors, but neither compares the actual type info result with its descriptor table. I compare names and their order only. I leave nullability out: it probably need not match between the descriptors and the result, and that has to be checked before a test demands it.

All of this stays within the test's own namespace and uses functions the file already calls, together with the type table declared in the header it already includes. The standard headers for the names I now use directly should be included explicitly. No driver behaviour changes. What the tests should pin down afterwards is that a type keeps its own cells wherever it is sorted, that filtering selects rows without altering them, and that the type table, the result and the descriptors agree.

@@ -1,7 +1,11 @@
 // The SQLGetTypeInfo result and the fixed catalog columns.
 #include "catalog_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_columns.h"
 #include "catalog/type_info.h"
@@ -13,9 +17,34 @@
 
 using namespace catalog_fixture;
 
+// The cell of a column in the row of the named type. A missing row or column fails the test and
+// gives an empty text, so the remaining expectations still run.
+std::string CellOf(const columnar::RecordBatch& batch, const std::string& type_name, const std::string& column) {
+  const auto names = Cells(batch, "TYPE_NAME");
+  const auto cells = Cells(batch, column);
+  const auto row = static_cast<size_t>(std::find(names.begin(), names.end(), type_name) - names.begin());
+  if (row >= names.size() || row >= cells.size()) {
+    ADD_FAILURE() << "no " << column << " cell for type " << type_name;
+    return {};
+  }
+  return cells[row];
+}
+
+// All cells of the named type's row, in column order.
+std::vector<std::string> RowOf(const columnar::RecordBatch& batch, const std::string& type_name) {
+  std::vector<std::string> cells;
+  for (const std::string& column : FieldNames(batch)) cells.push_back(CellOf(batch, type_name, column));
+  return cells;
+}
+
+// A field of TypeInfoRow in the text form that Cells gives. The int16_t fields, optional or not,
+// convert to the second overload.
+std::string CellText(const char* value) { return value == nullptr ? "<null>" : value; }
+std::string CellText(std::optional<int32_t> value) { return value ? std::to_string(*value) : "<null>"; }
+
 // Rows are sorted by the numeric DATA_TYPE, from -7 to 93, and then by name, so STRING, VARCHAR
-// and VOID, which share 12, come in alphabetical order. The checks further down pick cells by row
-// index, so adding or moving a type means updating those indexes.
+// and VOID, which share 12, come in alphabetical order. The whole-column lists below depend on that
+// order; the checks of single cells find their row by type name.
 TEST(TypeInfoTest, AllTypesInDataTypeThenNameOrderWithTwentyColumns) {
   auto batch = ReadAll(BuildTypeInfo(SQL_ALL_TYPES));
   EXPECT_EQ(FieldNames(*batch),
@@ -47,12 +76,10 @@
   EXPECT_EQ(Cells(*batch, "COLUMN_SIZE"), (std::vector<std::string>{"1", "3", "19", "32767", "255", "38", "10", "5",
                                                                     "24", "53", "255", "255", "0", "10", "29"}));
   // BINARY has a prefix without a suffix; VOID's create params are empty, not NULL.
-  EXPECT_EQ(Cells(*batch, "LITERAL_PREFIX")[3], "0x");
-  // Row 3 is BINARY.
-  EXPECT_EQ(Cells(*batch, "LITERAL_SUFFIX")[3], "<null>");
-  // Row 12 is VOID and row 5 is DECIMAL.
-  EXPECT_EQ(Cells(*batch, "CREATE_PARAMS")[12], "");
-  EXPECT_EQ(Cells(*batch, "CREATE_PARAMS")[5], "precision,scale");
+  EXPECT_EQ(CellOf(*batch, "BINARY", "LITERAL_PREFIX"), "0x");
+  EXPECT_EQ(CellOf(*batch, "BINARY", "LITERAL_SUFFIX"), "<null>");
+  EXPECT_EQ(CellOf(*batch, "VOID", "CREATE_PARAMS"), "");
+  EXPECT_EQ(CellOf(*batch, "DECIMAL", "CREATE_PARAMS"), "precision,scale");
   // The radix is 10 for the integers and DECIMAL, 2 for FLOAT and DOUBLE, and null elsewhere.
   // BOOLEAN has none although it has a minimum scale of 0.
   EXPECT_EQ(Cells(*batch, "NUM_PREC_RADIX"),
@@ -61,13 +88,13 @@
   EXPECT_EQ(Cells(*batch, "MINIMUM_SCALE"),
             (std::vector<std::string>{"0", "0", "0", "<null>", "<null>", "0", "0", "0", "<null>", "<null>", "<null>",
                                       "<null>", "<null>", "<null>", "0"}));
-  EXPECT_EQ(Cells(*batch, "MAXIMUM_SCALE")[5], "38");
-  // Row 13 is DATE. Its SQL_DATA_TYPE is 9 while its DATA_TYPE is 91, so here the two columns
-  // differ, unlike in the procedure columns result, where they are equal.
-  EXPECT_EQ(Cells(*batch, "SQL_DATA_TYPE")[13], "9");
-  // Row 14 is TIMESTAMP, with the same subcode of 3 as in the procedure columns result.
-  EXPECT_EQ(Cells(*batch, "SQL_DATETIME_SUB")[14], "3");
-  EXPECT_EQ(Cells(*batch, "USER_DATA_TYPE")[11], "1");
+  EXPECT_EQ(CellOf(*batch, "DECIMAL", "MAXIMUM_SCALE"), "38");
+  // The SQL_DATA_TYPE of DATE is 9 while its DATA_TYPE is 91, so here the two columns differ,
+  // unlike in the procedure columns result, where they are equal.
+  EXPECT_EQ(CellOf(*batch, "DATE", "SQL_DATA_TYPE"), "9");
+  // TIMESTAMP has the same subcode of 3 as in the procedure columns result.
+  EXPECT_EQ(CellOf(*batch, "TIMESTAMP", "SQL_DATETIME_SUB"), "3");
+  EXPECT_EQ(CellOf(*batch, "VARCHAR", "USER_DATA_TYPE"), "1");
   // Collecting the cells in a set and expecting one entry checks that the value is the same for
   // all types, without fixing what it is.
   for (const char* constant : {"NULLABLE", "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE", "INTERVAL_PRECISION"}) {
@@ -79,8 +106,9 @@
 // The code must match exactly. SQL_VARCHAR returns the three types that share it, but the older
 // SQL_TIMESTAMP and SQL_DATE codes are not mapped to the newer ones, and the wide character codes
 // are not mapped to the narrow ones. An unknown code such as 1234 is no error: it gives no rows,
-// with all 20 columns still there.
+// with all 20 columns still there under the names of the full result.
 TEST(TypeInfoTest, OneDataTypeOrNone) {
+  const auto columns = FieldNames(*ReadAll(BuildTypeInfo(SQL_ALL_TYPES)));
   struct Case {
     int16_t data_type;
     std::vector<std::string> names;
@@ -90,7 +118,46 @@
                         Case{1234, {}}}) {
     auto batch = ReadAll(BuildTypeInfo(c.data_type));
     EXPECT_EQ(batch->num_columns(), 20) << c.data_type;
+    EXPECT_EQ(FieldNames(*batch), columns) << c.data_type;
     EXPECT_EQ(Cells(*batch, "TYPE_NAME"), c.names) << c.data_type;
+  }
+}
+
+// Asking for one code only selects rows: their order and every cell are those of the full result.
+// The codes are taken from that result, so a new type is covered without another case here.
+TEST(TypeInfoTest, EachReportedCodeSelectsItsRowsUnchanged) {
+  auto all = ReadAll(BuildTypeInfo(SQL_ALL_TYPES));
+  const auto names = Cells(*all, "TYPE_NAME");
+  const auto codes = Cells(*all, "DATA_TYPE");
+  ASSERT_EQ(names.size(), codes.size());
+  for (const std::string& code : std::set<std::string>(codes.begin(), codes.end())) {
+    std::vector<std::string> expected;
+    for (size_t row = 0; row < codes.size(); ++row) {
+      if (codes[row] == code) expected.push_back(names[row]);
+    }
+    auto batch = ReadAll(BuildTypeInfo(static_cast<int16_t>(std::stoi(code))));
+    EXPECT_EQ(Cells(*batch, "TYPE_NAME"), expected) << code;
+    for (const std::string& name : expected) EXPECT_EQ(RowOf(*batch, name), RowOf(*all, name)) << name;
+  }
+}
+
+// Compares complete rows with the type table, so a field that lands in the wrong column shows up
+// wherever the values differ. A wrong value in the table itself is left to the literals above.
+TEST(TypeInfoTest, ResultCarriesEveryFieldOfTheTypeTable) {
+  auto batch = ReadAll(BuildTypeInfo(SQL_ALL_TYPES));
+  ASSERT_EQ(static_cast<size_t>(batch->num_rows()), kTypeInfoRowCount);
+  for (size_t index = 0; index < kTypeInfoRowCount; ++index) {
+    const TypeInfoRow& row = kTypeInfoRows[index];
+    // In the order of the result columns; LOCAL_TYPE_NAME repeats the type name.
+    const std::vector<std::string> expected{
+        CellText(row.type_name),          CellText(row.data_type),        CellText(row.column_size),
+        CellText(row.literal_prefix),     CellText(row.literal_suffix),   CellText(row.create_params),
+        CellText(row.nullable),           CellText(row.case_sensitive),   CellText(row.searchable),
+        CellText(row.unsigned_attribute), CellText(row.fixed_prec_scale), CellText(row.auto_unique_value),
+        CellText(row.type_name),          CellText(row.minimum_scale),    CellText(row.maximum_scale),
+        CellText(row.sql_data_type),      CellText(row.datetime_sub),     CellText(row.radix),
+        CellText(row.interval_precision), CellText(row.user_data_type)};
+    EXPECT_EQ(RowOf(*batch, row.type_name), expected) << row.type_name;
   }
 }
 
@@ -138,6 +205,16 @@
   EXPECT_EQ(kStatisticsDescriptors[9].sql_type, SQL_WCHAR);
 }
 
+// The column attributes of a catalog result are answered from the descriptors, so the type info
+// result has to use the same names in the same order.
+TEST(CatalogColumnsTest, TypeInfoResultUsesTheDescribedNames) {
+  std::vector<std::string> described;
+  for (size_t index = 0; index < kTypeInfoDescriptorCount; ++index) {
+    described.push_back(kTypeInfoDescriptors[index].name);
+  }
+  EXPECT_EQ(FieldNames(*ReadAll(BuildTypeInfo(SQL_ALL_TYPES))), described);
+}
+
 // This reads the stream by hand to pin down the protocol: an empty result is one batch of length
 // 0, followed by the end. A reader can therefore count on receiving at least one array.
 TEST(CatalogColumnsTest, EmptyStreamYieldsOneEmptyBatchThenEnds) {
